The test that reads the fetch variables from the process environment leaves XAVCIS_FETCH_TIMEOUT, SSL_CERT_FILE and CURL_CA_BUNDLE unset when it is done, even if they were set before it ran. A machine that names its own CA file this way loses that setting for the rest of the test process. After the test, each of the three variables should be as it was before.

The test ReadsTheVariablesAndTakesAnEmptyOneForUnset calls setenv with overwrite 1 on three variables, calls ReadFetchEnvironment, and then calls unsetenv on all three. That cleanup assumes that none of them was set when the test began. XAVCIS_FETCH_TIMEOUT is the program's own variable, but SSL_CERT_FILE and CURL_CA_BUNDLE are commonly set on machines with their own certificate store. There the old value is overwritten without being saved, so the cleanup cannot bring it back.

Suppose the process starts with SSL_CERT_FILE set to /opt/ca.pem. Under the present lines it becomes the empty string, is read as absent, and is then unset, so code that runs later in the same process falls back to another source of certificates. Under the new lines it is /opt/ca.pem again once the inner scope closes. If the variable was unset at the start, it ends up unset in both versions. Whether another test in the same binary depends on these variables still has to be checked, but a test should not make the outcome depend on the order in which tests run.

I put the saving and restoring into a small class, ScopedVariable, whose constructor records the old value and whose destructor puts it back. Saving three values by hand in the test body would also work, but it would repeat the same branch three times. It would also skip the cleanup if ReadFetchEnvironment threw, which the present unsetenv calls do as well. A destructor runs on that path too. Copying is deleted, because two objects restoring the same variable would make no sense.

Two details matter in the class. The old value has to be copied into a std::string before setenv runs, since the pointer that getenv returns may no longer be valid after the variable changes. And a variable that was set but empty has to come back as empty, not as unset. An optional keeps these two states apart: getenv returns a null pointer only when the variable does not exist, and only then does the destructor call unsetenv. Since getenv, setenv and unsetenv are now used by a helper, I include cstdlib directly.

The present comment says that the variables are removed before the checks, so that the environment must hold the values itself. I want to keep that property, so the three ScopedVariable objects live in an inner block that ends before the checks, and environment is declared outside it. The comment then has to speak of putting the variables back. The three checks keep their expectations: "7" for the timeout, nothing for the empty SSL_CERT_FILE, and the bundle path for CURL_CA_BUNDLE. They pin down what ReadFetchEnvironment returns. The restoring itself gets no check of its own, as it is a few lines of test support with two branches.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/http/try_verdict.h"
 #include "tests/support/scratch_directory.h"
@@ -118,16 +119,40 @@
   return end;
 }
 
+// Sets an environment variable for one scope and then puts back what was there before, be it a
+// value, an empty one or no variable: the machine may name its own CA file this way.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(FetchSettingsTest, ReadsTheVariablesAndTakesAnEmptyOneForUnset) {
-  setenv("XAVCIS_FETCH_TIMEOUT", "7", 1);
-  setenv("SSL_CERT_FILE", "", 1);
-  setenv("CURL_CA_BUNDLE", "/etc/ssl/certs/ca-certificates.crt", 1);
-  const FetchEnvironment environment = ReadFetchEnvironment();
-  // Removed before the checks, so later tests do not see them; the environment must therefore hold
-  // the values itself.
-  unsetenv("XAVCIS_FETCH_TIMEOUT");
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("CURL_CA_BUNDLE");
+  FetchEnvironment environment;
+  {
+    const ScopedVariable timeout("XAVCIS_FETCH_TIMEOUT", "7");
+    const ScopedVariable ssl("SSL_CERT_FILE", "");
+    const ScopedVariable bundle("CURL_CA_BUNDLE", "/etc/ssl/certs/ca-certificates.crt");
+    environment = ReadFetchEnvironment();
+  }
+  // The variables are put back before the checks, so later tests do not see these values; the
+  // environment must therefore hold them itself.
   EXPECT_EQ(environment.timeout, "7");
   EXPECT_EQ(environment.ssl_cert_file, std::nullopt);
   EXPECT_EQ(environment.curl_ca_bundle, "/etc/ssl/certs/ca-certificates.crt");
